The geotagging oracle test covers a daylight-saving change only in spring, and every case is placed from the same sample track. Nothing checks pictures taken around the autumn change, including the repeated hour, where the offset recorded in the picture alone decides the moment. Nor does any case use a track made for southern latitudes and western longitudes, where a lost reference letter would put a picture in the wrong hemisphere. Please compare our placement and corvane-cli with exiftool for these situations too, including moments just outside such a track. The existing cases and tolerances must stay as they are.

The test compares three results for each picture: where exiftool places it, where our own matcher places it, and what corvane-cli writes into it. The strength of that comparison depends on the cases and on the track behind them. Today `Track()` takes no argument and returns one sample file, so each entry of `kGroups` differs only in zone, correction and limits. The covered list at the top speaks of "both sides of a daylight-saving change", which means one change, the spring one.

The autumn change is the harder of the two. In Europe/Paris on 27 October 2013 the clock goes from 03:00 summer time back to 02:00 at 01:00 UTC, so every camera time from 02:00 up to 03:00 occurs twice. `CaptureStamp` carries an optional `OffsetSeconds` for this kind of situation, and `CameraClock` uses the picture's offset by default. A picture taken at 02:30 with `OffsetTimeOriginal` +02:00 was taken at 00:30 UTC, while the same camera time with +01:00 means 01:30 UTC. If the offset were ignored, both pictures would land on the same spot.

Those moments need fixes in October 2013, and the cases next to the place where I add mine are dated 30 and 31 March. The sample track is therefore probably of no use for the new cases. I also do not want to alter a data file that other tests may read. A small track that the test writes into its own temporary folder solves both problems and keeps the expected positions next to the cases that rely on them.

The same track can cover the second gap. EXIF stores latitude and longitude without a sign and puts the hemisphere in a separate reference letter. I run the track from 33 degrees south, 71.5 degrees west to 34 degrees south, 70.5 degrees west, and the camera stays on Paris time. That is a plausible traveller who never reset the clock, and one track then exercises both the autumn rules and the two negative signs.

I choose the coordinates deliberately. Each fix is an eighth of a degree from the one before, so a point halfway between two fixes falls on a sixteenth of a degree, which is 225 seconds of arc. The comment on `kWrittenDegrees` says that seconds are stored in thousandths, a step of 2.8e-7 degrees, whereas the tolerance is 1e-7. With whole seconds of arc, no rounding in the EXIF writer can use up that tolerance, and the fractions are also exact in binary. I have no reason to loosen the constant.

The fixes are 10 or 20 minutes apart, well within the 1800 seconds that the new group allows, so interpolation applies throughout. The picture at 01:55 is in summer time and means 23:55 UTC on 26 October, halfway between the fixes at 23:50 and 00:00. The picture at 03:05 is in winter time and means 02:05 UTC, halfway between 02:00 and 02:10.

Two cases must stay unplaced. A camera time of 01:45 is 23:45 UTC, five minutes before the first fix. A camera time of 03:15 is 02:15 UTC, five minutes after the last one. The group allows 0 seconds outside the track. These two are sensitive to a wrong zone rule: if 01:45 were read at +01:00 it would become 00:45 UTC, and if 03:15 were read at +02:00 it would become 01:15 UTC. Both of those moments lie inside the track, so the mistake would place a picture that has to be left alone.

I leave out a repeated-hour picture without an offset. Such a camera time names two instants, and the file contains nothing that decides between them. An expectation there would only record whichever choice the time zone library makes. I state this in the opening comment so that the omission reads as a decision.

For the GPX file I take everything before the first `<trk>` of the sample and append my own track and the closing tag. The sample's head is already accepted by exiftool and by `CTrackLog::AddFile`, so the made file declares itself in the same way. The alternative is `AddSegment`, which would give our matcher the fixes directly, but exiftool and corvane-cli both need a file. If the sample ever lacks that tag, an assertion stops the preparation with a clear message.

`ReadPositions` needs attention as well. It asks for `-GPSLatitude` and `-GPSLongitude` and passes the text straight to `std::stod`. With `-n`, exiftool probably answers with the signed combined value, but the EXIF tag of the same name holds only the magnitude. For a latitude of 33.3125 south, the present code yields -33.3125 or 33.3125 depending on which tag answers. I read the two reference letters too and derive the sign from them, so either answer gives -33.3125. If the letter is missing or wrong, the value comes out as 33.3125 and the comparison fails, as it should.

Northern and eastern positions keep their values under this scheme, because a coordinate whose letter is neither S nor W is returned as its magnitude. The check for an unplaced picture still looks for "-" in the latitude column, and altitude remains the last column and is read as before.

The choice of track belongs to the group, because corvane-cli is run once per group with a single `--track`. I give `OracleGroup` a flag for it and state the flag in every row, which keeps the table readable. `Track` then takes that flag, and both the exiftool arguments and the command line pass it on. In the comparison test I load two logs and build one matcher for each, since a matcher keeps a reference to its log and both logs have to outlive the loop. Loading the two files into one log would be shorter, but our side would then work from fixes that the other programs are not given for that picture.

The comparison loop picks up the new cases by itself, and four of the six are placed, so I raise the lower bound on `placed` from 14 to 18. Agreement between programs is still only relative, though. As the new track is known here, I add a test with absolute positions for the repeated hour. The summer picture must be at -33.3125, -71.1875 and 540 m, halfway between the fixes at 00:20 and 00:40. The winter picture must be at -33.6875, -70.8125 and 564 m, halfway between 01:20 and 01:40.

I check those positions both in the files exiftool wrote and in the ones corvane-cli wrote, with the existing tolerances of 1e-7 degrees and 0.1 m. This also protects the oracle itself: a mistyped `geotime` in either row would show up as a wrong place in exiftool's own output and not as a puzzling disagreement. The earlier cases keep their sample track, limits and corrections, so what they verify does not change.

@@ -6,8 +6,11 @@
 //
 // Covered: interpolation, exact fixes, a gap longer than the limit, segment
 // ends (where both place on the nearest fix), the edges of the track, both
-// sides of a daylight-saving change, OffsetTimeOriginal of both signs,
-// sub-seconds, and a camera clock that was slow or fast. Moments between two
+// sides of the spring and of the autumn daylight-saving change, the hour the
+// autumn change repeats, OffsetTimeOriginal of both signs, sub-seconds, a
+// camera clock that was slow or fast, and a track in the south and west.
+// Camera times in the repeated hour without an offset are left out: they
+// name two instants. Moments between two
 // segments closer than the gap limit are left out: the other program
 // interpolates across segments, we do not.
 #include <gtest/gtest.h>
@@ -31,14 +34,32 @@
     const char* zone;
     const char* correction;  // as both programs take it
     double maxGap, maxOutside;
-};
+    bool southWest;  // on kSouthWestTrack instead of the sample track
+};
+
+// A track through the night of the autumn change in Europe, south of the
+// equator and west of Greenwich. The fixes are eighths of a degree apart, so
+// that halfway between two of them is a whole second of arc.
+const char kSouthWestTrack[] = R"(<trk><trkseg>
+<trkpt lat="-33.0" lon="-71.5"><ele>520</ele><time>2013-10-26T23:50:00Z</time></trkpt>
+<trkpt lat="-33.125" lon="-71.375"><ele>528</ele><time>2013-10-27T00:00:00Z</time></trkpt>
+<trkpt lat="-33.25" lon="-71.25"><ele>536</ele><time>2013-10-27T00:20:00Z</time></trkpt>
+<trkpt lat="-33.375" lon="-71.125"><ele>544</ele><time>2013-10-27T00:40:00Z</time></trkpt>
+<trkpt lat="-33.5" lon="-71.0"><ele>552</ele><time>2013-10-27T01:00:00Z</time></trkpt>
+<trkpt lat="-33.625" lon="-70.875"><ele>560</ele><time>2013-10-27T01:20:00Z</time></trkpt>
+<trkpt lat="-33.75" lon="-70.75"><ele>568</ele><time>2013-10-27T01:40:00Z</time></trkpt>
+<trkpt lat="-33.875" lon="-70.625"><ele>576</ele><time>2013-10-27T02:00:00Z</time></trkpt>
+<trkpt lat="-34.0" lon="-70.5"><ele>584</ele><time>2013-10-27T02:10:00Z</time></trkpt>
+</trkseg></trk>
+)";
 
 const OracleGroup kGroups[] = {
-    {"Europe/Paris", "+00:00:00", 1800, 0},   // A: the defaults
-    {"Europe/Paris", "+00:00:00", 900, 300},  // B: segment ends and the edges
-    {"Europe/Paris", "+00:02:00", 1800, 0},   // C: a slow camera
-    {"Europe/Paris", "-00:01:30", 1800, 0},   // D: a fast camera
-    {"America/New_York", "+00:00:00", 1800, 0},
+    {"Europe/Paris", "+00:00:00", 1800, 0, false},   // A: the defaults
+    {"Europe/Paris", "+00:00:00", 900, 300, false},  // B: segment ends and the edges
+    {"Europe/Paris", "+00:02:00", 1800, 0, false},   // C: a slow camera
+    {"Europe/Paris", "-00:01:30", 1800, 0, false},   // D: a fast camera
+    {"America/New_York", "+00:00:00", 1800, 0, false},
+    {"Europe/Paris", "+00:00:00", 1800, 0, true},  // a camera left on Paris time abroad
 };
 
 struct OracleCase {
@@ -70,6 +91,13 @@
     {"FastCamera", 3, "2013:03:31 03:05:00", "", "", "2013:03:31 03:05:00+02:00", true},
     {"FastCameraSubSeconds", 3, "2013:03:31 01:10:00", "5", "", "2013:03:31 01:10:00.5+01:00", true},
     {"NewYorkInSummerTime", 4, "2013:03:30 20:11:11", "", "", "2013:03:30 20:11:11-04:00", true},
+    {"BeforeTheAutumnChange", 5, "2013:10:27 01:55:00", "", "", "2013:10:27 01:55:00+02:00", true},
+    {"RepeatedHourInSummerTime", 5, "2013:10:27 02:30:00", "", "+02:00", "2013:10:27 02:30:00+02:00", true},
+    {"RepeatedHourInWinterTime", 5, "2013:10:27 02:30:00", "", "+01:00", "2013:10:27 02:30:00+01:00", true},
+    {"AfterTheAutumnChange", 5, "2013:10:27 03:05:00", "", "", "2013:10:27 03:05:00+01:00", true},
+    // Read with the offset of the other side of the change, these two would be on the track.
+    {"AutumnBeforeTheTrack", 5, "2013:10:27 01:45:00", "", "", "2013:10:27 01:45:00+02:00", false},
+    {"AutumnAfterTheTrack", 5, "2013:10:27 03:15:00", "", "", "2013:10:27 03:15:00+01:00", false},
 };
 
 struct Position {
@@ -77,20 +105,28 @@
     double lat = 0, lon = 0, alt = 0;
 };
 
+// Decimal degrees with the sign that the reference letter gives them.
+double SignedDegrees(const std::string& degrees, const std::string& reference)
+{
+    const double value = std::fabs(std::stod(degrees));
+    return reference == "S" || reference == "W" ? -value : value;
+}
+
 // Latitude, longitude and altitude of each file, as exiftool reads them.
 std::map<std::string, Position> ReadPositions(const fs::path& folder)
 {
     std::map<std::string, Position> positions;
     std::istringstream lines(
-        RunCommand("exiftool -n -T -FileName -GPSLatitude -GPSLongitude -GPSAltitude " + Quote(folder) + " 2>&1"));
-    std::string name, lat, lon, alt;
-    while (std::getline(lines, name, '\t') && std::getline(lines, lat, '\t') && std::getline(lines, lon, '\t') &&
-           std::getline(lines, alt)) {
+        RunCommand("exiftool -n -T -FileName -GPSLatitude -GPSLatitudeRef -GPSLongitude -GPSLongitudeRef "
+                   "-GPSAltitude " + Quote(folder) + " 2>&1"));
+    std::string name, lat, latRef, lon, lonRef, alt;
+    while (std::getline(lines, name, '\t') && std::getline(lines, lat, '\t') && std::getline(lines, latRef, '\t') &&
+           std::getline(lines, lon, '\t') && std::getline(lines, lonRef, '\t') && std::getline(lines, alt)) {
         Position p;
         p.placed = lat != "-";
         if (p.placed) {
-            p.lat = std::stod(lat);
-            p.lon = std::stod(lon);
+            p.lat = SignedDegrees(lat, latRef);
+            p.lon = SignedDegrees(lon, lonRef);
             p.alt = alt == "-" ? NAN : std::stod(alt);
         }
         positions[name] = p;
@@ -118,13 +154,21 @@
         dir_ = nullptr;
     }
 
-    static fs::path Track() { return SamplesDir() / "gpx/made/oracle-track.gpx"; }
+    static fs::path Track(bool southWest)
+    {
+        return southWest ? *dir_ / "south-west.gpx" : SamplesDir() / "gpx/made/oracle-track.gpx";
+    }
     static std::string FileName(const OracleCase& c) { return std::string(c.name) + ".jpg"; }
 
-    // A picture without GPS per case, its capture tags set by exiftool, in
+    // The south-west track, under the GPX head of the sample track; and a
+    // picture without GPS per case, its capture tags set by exiftool, in
     // three copies: ours to read, theirs and the command line's to write.
     static void Prepare()
     {
+        const std::string sample = ReadFile(Track(false));
+        const std::size_t head = sample.find("<trk>");
+        ASSERT_NE(std::string::npos, head) << "the sample track has no <trk>";
+        WriteFile(Track(true), sample.substr(0, head) + kSouthWestTrack + "</gpx>\n");
         std::string args;
         for (const OracleCase& c : kCases) {
             const fs::path prepared = *dir_ / "prepared" / FileName(c);
@@ -155,7 +199,7 @@
         std::string args;
         for (const OracleCase& c : kCases) {
             const OracleGroup& g = kGroups[c.group];
-            args += "-overwrite_original\n-geotag\n" + Track().string() + "\n-geotime=" + c.geotime +
+            args += "-overwrite_original\n-geotag\n" + Track(g.southWest).string() + "\n-geotime=" + c.geotime +
                     "\n-geosync=" + g.correction + "\n-api\nGeoMaxIntSecs=" + std::to_string(g.maxGap) +
                     "\n-api\nGeoMaxExtSecs=" + std::to_string(g.maxOutside) + "\n" +
                     (*dir_ / "theirs" / FileName(c)).string() + "\n-execute\n";
@@ -172,8 +216,8 @@
                 if (c.group == static_cast<int>(group)) files += " " + Quote(*dir_ / "cli" / FileName(c));
             int status = 0;
             const std::string output =
-                RunCommand(std::string(CORVANE_CLI) + " geotag --track " + Quote(Track()) + " --tz " + g.zone +
-                               " --offset=" + g.correction + " --max-gap " + std::to_string(g.maxGap) +
+                RunCommand(std::string(CORVANE_CLI) + " geotag --track " + Quote(Track(g.southWest)) + " --tz " +
+                               g.zone + " --offset=" + g.correction + " --max-gap " + std::to_string(g.maxGap) +
                                " --max-outside " + std::to_string(g.maxOutside) + files + " 2>&1",
                            &status);
             ASSERT_EQ(0, status) << output;
@@ -191,14 +235,16 @@
 // precision the EXIF writer keeps.
 TEST_F(GeotagOracle, PicturesArePlacedWhereTheOraclePlacesThem)
 {
-    CTrackLog log;
+    CTrackLog sample, southWest;
     std::string error;
-    ASSERT_TRUE(log.AddFile(Track().string(), error)) << error;
-    const CTrackMatcher matcher(log);
+    ASSERT_TRUE(sample.AddFile(Track(false).string(), error)) << error;
+    ASSERT_TRUE(southWest.AddFile(Track(true).string(), error)) << error;
+    const CTrackMatcher onSample(sample), onSouthWest(southWest);
     int placed = 0;
     for (const OracleCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const OracleGroup& g = kGroups[c.group];
+        const CTrackMatcher& matcher = g.southWest ? onSouthWest : onSample;
         GeotagSettings settings;
         settings.Clock.Zone = QTimeZone(g.zone);
         ASSERT_TRUE(ParseCorrection(g.correction, settings.Clock.Correction));
@@ -219,7 +265,27 @@
         EXPECT_NEAR(theirs.lon, written.lon, kWrittenDegrees);
         EXPECT_NEAR(theirs.alt, written.alt, 0.1);
     }
-    EXPECT_GE(placed, 14);
+    EXPECT_GE(placed, 18);
+}
+
+// One camera time, two moments an hour apart, told apart by the offset in the
+// picture alone. Each is halfway between two fixes of kSouthWestTrack, so the
+// places are known without asking either program.
+TEST_F(GeotagOracle, TheRepeatedHourIsTwoPlaces)
+{
+    for (auto* positions : {&theirs_, &cli_}) {
+        SCOPED_TRACE(positions == &cli_ ? "corvane-cli" : "exiftool");
+        const Position summer = (*positions)["RepeatedHourInSummerTime.jpg"];
+        const Position winter = (*positions)["RepeatedHourInWinterTime.jpg"];
+        EXPECT_TRUE(summer.placed);
+        EXPECT_NEAR(-33.3125, summer.lat, kWrittenDegrees);
+        EXPECT_NEAR(-71.1875, summer.lon, kWrittenDegrees);
+        EXPECT_NEAR(540, summer.alt, 0.1);
+        EXPECT_TRUE(winter.placed);
+        EXPECT_NEAR(-33.6875, winter.lat, kWrittenDegrees);
+        EXPECT_NEAR(-70.8125, winter.lon, kWrittenDegrees);
+        EXPECT_NEAR(564, winter.alt, 0.1);
+    }
 }
 
 }  // namespace
